The Riruv effect processes each block in place, so its output always carries the input's channel count. If an instance is opened with, say, stereo input and mono output, START is still accepted and every processed block is reported as fully produced, although the client then reads interleaved stereo as mono. While the input and output channel counts differ, START should fail with an illegal-state error and the instance should process no block, reporting the block as failed with nothing consumed or produced. STOP and RESET must keep working, and instances with equal counts must behave as they do today.

effectProcessImpl hands only the `in` pointer and the sample count to capture::processBlock and ignores `out`. The result is therefore written over the input samples and keeps the input's interleaving. On success processBlock reports `samples` consumed and `samples` produced, so the effect always claims that its output has exactly the shape of its input. That claim is right only when the output side of the common parameters has as many channels as the input side.

Nothing in commandImpl or effectProcessImpl checks this. The framework's context accepts any 32-bit float PCM configuration with at least one channel and a non-zero frame count on each side, and it stores the two channel counts separately without requiring them to match. A client can therefore open the effect with two input channels and one output channel, and commandImpl passes START straight to capture::runCommand. The mistake shows up only as wrong audio, because every status says that the pass went well.

Take stereo input, mono output and a block of 960 floats, which is 480 stereo frames. Today START succeeds as long as the context can be enabled, and a successful pass returns STATUS_OK with 960 consumed and 960 produced. A mono reader takes those 960 floats as 960 frames with left and right samples alternating, so the signal is garbled and lasts twice as long as it should. With the check, START returns EX_ILLEGAL_STATE with the message "channelCountMismatch". If such a block still reaches effectProcessImpl, it returns capture::kStatusProcessFailed with 0 consumed and 0 produced. With stereo on both sides, the same 960 floats go to processBlock exactly as before.

I considered converting the block to the output's channel count. That would need a downmix or upmix policy that nothing in this effect defines, and an upmix would produce more floats than `samples`, which is the most a pass may write. Refusing is honest about what the effect can do. I also considered refusing in createContext, but its only way to signal a problem is the pointer it returns, and I would have to check how open treats an empty one. START already has a clear error path, and a client that gets the error can set matching common parameters and try again.

Checking START alone is not enough, because the common parameters can be set again while the instance is processing. The per-block check covers that case, and it costs one comparison of two stored counts. It runs on the worker thread under the instance mutex, where allocation is not allowed, so I do not log an error there; such a message would also repeat for every block. The failed status with two zeros is the one processBlock already uses for a block that it cannot process, so clients meet no new status value.

STOP and RESET must not be caught by the check, otherwise an instance whose parameters changed during processing could not be stopped. The condition therefore names CommandId::START explicitly. A missing context also has to keep its present result, so both checks test mContext first and leave the null case to the shared helpers. They go on answering with "nullContext" for a command and kStatusNoContext for a block.

I compare only channel counts, because the count decides how the floats are interleaved. Frame counts may differ between the sides without changing that layout. One thing still has to be checked: whether the processor copes when the channel count changes on both sides at once during processing. That is a separate matter from this mismatch, and such blocks reach processBlock as they do now.

A test should open with stereo input and mono output, expect EX_ILLEGAL_STATE from START, then set equal counts and expect START to succeed. A second test should start with equal counts, change one side, and check that effectProcessImpl returns the failed status with both counts at 0, that the samples in `in` are unmodified, and that STOP still succeeds. A third should confirm that START without a context still gives EX_NULL_POINTER.

@@ -3,6 +3,9 @@
 // helpers. The instance holds at most one context at a time in mContext. createContext builds it
 // from the common parameters, and releaseContext and the destructor drop it. The parameter,
 // command and process hooks all read it, and they pass a null pointer when no context exists.
+// Blocks are processed in place, so the output always has the input's channel count. While the two
+// sides of the common parameters differ in channel count, the command hook refuses START and the
+// process hook refuses every block.
 #define LOG_TAG "RiruvEffect_AIDL"
 
 #include "RiruvEffectPreProcessing.h"
@@ -20,6 +23,18 @@
 const std::string kRiruvEffectName = "Riruv Audio capture";
 const Descriptor kRiruvDescriptor = capture::makePreProcessingDescriptor(
     kRiruvTypeUuid, kRiruvImplUuid, "Riruv Audio capture", "Varnok Technologies");
+
+namespace {
+
+// True when the input and output sides have the same number of channels. The framework accepts a
+// different count on each side, but a block processed in place keeps the input's interleaving, so
+// the reader of the output queue would take the samples in the wrong layout.
+// Only compares two stored counts, so it may be called on the worker thread.
+bool hasSameChannelCounts(const RiruvPreProcessingContext& context) {
+    return context.getInputChannelCount() == context.getOutputChannelCount();
+}
+
+}  // namespace
 
 // The uuid argument is ignored. The constructor only points the framework's descriptor and name
 // fields at the namespace-level constants, which outlive every instance.
@@ -81,7 +96,12 @@
     return mContext;
 }
 
+// Only START depends on the channel counts. STOP and RESET are always passed on, so an instance
+// whose common parameters changed while it was processing can still be stopped.
 ndk::ScopedAStatus RiruvEffectPreProcessing::commandImpl(CommandId id) {
+    // A missing context is left to runCommand, which reports it for every command alike.
+    RETURN_IF(id == CommandId::START && mContext && !hasSameChannelCounts(*mContext),
+              EX_ILLEGAL_STATE, "channelCountMismatch");
     return capture::runCommand(mContext.get(), id);
 }
 
@@ -89,6 +109,12 @@
 IEffect::Status RiruvEffectPreProcessing::effectProcessImpl(float* in, float* /*out*/,
                                                             int samples) {
     LOG(DEBUG) << __func__;
+    // The common parameters can change after START, so each block is checked too. A refused block
+    // consumes and produces nothing, as a failed one does. No error is logged here, because the
+    // message would repeat for every block.
+    if (mContext && !hasSameChannelCounts(*mContext)) {
+        return status(capture::kStatusProcessFailed, 0, 0);
+    }
     // Only the input buffer goes to processBlock, so processing works on the input samples and the
     // output buffer is left untouched here.
     return capture::processBlock(mContext.get(), in, samples);
